When ReadFleet fails in the Fleet tests, the test only says that the call returned false. The reason that ReadFleet fills in is lost, so whoever reads the failure has to reproduce it. The repeated reads also index into the host list without checking how many hosts came back. Failed reads should show their reason, and a wrong host count should be a plain failure. The tests should also pin that a missing path, or a host file given as the folder, fails with a reason, while an empty folder is a valid fleet without hosts, and that a good read still works afterwards.

Each ReadFleet call in these tests is wrapped in a bare ASSERT_TRUE, with a local std::string named error as the last argument. ReadFleet returns a bool and uses that string to say why it could not read the folder. The tests pass the string in and then ignore it, so the one piece of text that explains a failure never reaches the test output.

Take the first read of the fleet, made with now as the time. If the temporary folder cannot be read, ReadFleet returns false. Under the present line GoogleTest then reports the expression, an actual value of false and an expected value of true, and nothing more. With error streamed into the assertion, the same failure also prints the text that ReadFleet stored. A passing run prints nothing in either case, because the streamed part is only evaluated when the assertion fails. That also makes the order safe: the call has already filled error by the time it is streamed.

The second weakness is in the reads at written + 1'000 and written + 180'000. Both go straight on to fleet.Hosts[1] without checking the size again. If a later read returned only one host, the test would index past the end of the vector, which is undefined behaviour and could end the whole test program instead of reporting a mismatch. Asserting a size of 2 after each of these reads turns that case into an ordinary failure. The number is right because the folder does not change between the reads, and a read into the same fleet replaces the earlier hosts.

The third gap is that these reads all expect success, so they say nothing about the failure path itself. The contract in FleetReader.h is that a folder that cannot be read gives false with error set. This matters to the commands built on it: a mistyped path that looked like a fleet without hosts would read as good news. I want one test that holds the two situations side by side, an empty folder on one hand and an unreadable one on the other.

For the empty side, a fresh TTempFolder has no files, so ReadFleet has to return true with an empty Hosts, a CountStates total of 0 and a SkipSummary of "no lines skipped". For the failing side I use two paths below that folder. The name missing refers to nothing, and pc01.log is a host file that the test has just written, which is an easy mistake to make on a command line. Both have to return false with a text that is not empty.

I do not compare the wording of that text. It probably contains something from the operating system, which differs between Windows and other platforms and may differ by language, so an exact match would be brittle. Checking that it is not empty pins what the caller needs. Each pass of the loop uses its own string, called reason, so that a text left over from the first path cannot satisfy the check for the second.

I also leave the content of fleet after a failed read unchecked. The header does not promise whether it is cleared or kept, and a test should not turn an accident into a rule. What I can require is that the same fleet object is usable afterwards, so the test ends with a good read of the folder. It holds one line for pc01, received at now, and the read passes now + 1'000. The age is therefore 1'000 ms, far below the default limit of 180'000 ms. The line has no load, no alert and no certificate name, and both of its clocks agree, so the expected result is one host, pc01, in state Ok.

I considered a small helper that wraps ReadFleet and returns an AssertionResult. It would save a few characters per call, but it would hide the arguments that matter here, above all the time passed as now, and the failure would quote the helper instead of the call. Streaming error directly is the usual GoogleTest idiom, and the longest of these lines still fits within 100 columns.

The comment at the top of the file needs to follow. It says that the last two tests write host files and go through ReadFleet, and with the new test at the end there are three. The remark about choosing now relative to the arrival time only concerns tests that check a state, so I word it that way, and I add a sentence on the printed reason and on what the last test is for.

No existing expectation is weakened. The states, the ages and the count of two unverified hosts stay as they are, and the rest only adds checks or text for the failing case. The one point that rests on the platform is the host file given as a folder. Listing a regular file as a directory should fail on every system the reader supports, and the contract covers it as a folder that cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Checks how a host's newest report becomes a state, and how states are ordered, counted and put
  * into words. The first tests build THostStatus values by hand and call the rules directly, so a
- * boundary can be hit to the millisecond. The last two write host files and go through ReadFleet,
- * which joins parsing, arrival times, classification and ordering. There the time passed as now is
- * chosen relative to the arrival time, because the age between the two decides silence before the
- * load is looked at.
+ * boundary can be hit to the millisecond. The last three write host files and go through ReadFleet,
+ * which joins parsing, arrival times, classification and ordering. Where they check a state, the
+ * time passed as now is chosen relative to the arrival time, because the age between the two
+ * decides silence before the load is looked at. A read that should succeed prints the reason that
+ * ReadFleet gives when it does not; the last test checks that there is such a reason.
  */
 #include "watch/Fleet.h"
 
@@ -200,7 +201,7 @@
   ASSERT_TRUE(WriteBytes(folder.File("pc02.log"), "not json\n"));
   TFleet fleet;
   std::string error;
-  ASSERT_TRUE(ReadFleet(folder.Path(), now, TStateRules{}, fleet, error));
+  ASSERT_TRUE(ReadFleet(folder.Path(), now, TStateRules{}, fleet, error)) << error;
   ASSERT_EQ(fleet.Hosts.size(), 2u);
   EXPECT_EQ(fleet.Hosts[0].Host, "pc02");  // files, but no report: silent
   EXPECT_EQ(fleet.Hosts[0].State, THostState::Silent);
@@ -212,10 +213,12 @@
   // Taking now from the arrival time just read makes the age exactly 1'000 ms, so the host is not
   // silent and its load of 95 % decides. The second read into the same `fleet` replaces the hosts
   // of the first.
-  ASSERT_TRUE(ReadFleet(folder.Path(), written + 1'000, TStateRules{}, fleet, error));
+  ASSERT_TRUE(ReadFleet(folder.Path(), written + 1'000, TStateRules{}, fleet, error)) << error;
+  ASSERT_EQ(fleet.Hosts.size(), 2u);
   EXPECT_EQ(fleet.Hosts[1].State, THostState::CpuHigh);
   EXPECT_EQ(fleet.Hosts[1].AgeMs, 1'000);
-  ASSERT_TRUE(ReadFleet(folder.Path(), written + 180'000, TStateRules{}, fleet, error));
+  ASSERT_TRUE(ReadFleet(folder.Path(), written + 180'000, TStateRules{}, fleet, error)) << error;
+  ASSERT_EQ(fleet.Hosts.size(), 2u);
   EXPECT_EQ(fleet.Hosts[1].State, THostState::Silent);
 }
 
@@ -246,7 +249,7 @@
   std::string error;
   // The lines carry `now` as "received", so the age is 1'000 ms however late the files were
   // written, and silence does not come into play.
-  ASSERT_TRUE(ReadFleet(folder.Path(), now + 1'000, TStateRules{}, fleet, error));
+  ASSERT_TRUE(ReadFleet(folder.Path(), now + 1'000, TStateRules{}, fleet, error)) << error;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Host);
     // Looked up by name, because the fleet is in the order of attention and not in that of the
@@ -260,10 +263,38 @@
   ASSERT_TRUE(WriteBytes(folder.File("pc03.log"),
                          ReceivedLine("pc03", now, now, "", R"("tls_cn":"pc04.example.org")") +
                              ReceivedLine("pc03", now, now + 500, "", R"("tls_cn":"PC03")")));
-  ASSERT_TRUE(ReadFleet(folder.Path(), now + 1'000, TStateRules{}, fleet, error));
+  ASSERT_TRUE(ReadFleet(folder.Path(), now + 1'000, TStateRules{}, fleet, error)) << error;
   // Before this, pc03, pc05 and pc06 were unverified. The newest line of pc03 now names it, and
   // the older mismatch in the same file no longer counts, which leaves two.
   EXPECT_EQ(CountStates(fleet)[THostState::Unverified], 2);
 }
 
+// A mistyped path must not look like a fleet without hosts: a folder that cannot be read fails
+// with a reason, while an empty one is read like any other.
+TEST(Fleet, UnreadableFolderIsNotAnEmptyFleet) {
+  TTempFolder folder;
+  const int64_t now = 1797233326000;
+  TFleet fleet;
+  std::string error;
+  ASSERT_TRUE(ReadFleet(folder.Path(), now, TStateRules{}, fleet, error)) << error;
+  EXPECT_TRUE(fleet.Hosts.empty());
+  EXPECT_EQ(CountStates(fleet).Total(), 0);
+  EXPECT_EQ(SkipSummary(fleet.Skipped), "no lines skipped");
+  ASSERT_TRUE(WriteBytes(folder.File("pc01.log"), ReceivedLine("pc01", now, now, "")));
+  // The first path names nothing, the second a host's file instead of its folder. The wording of
+  // the reason may come from the system, so only its presence is checked, each time in a fresh
+  // string.
+  for (const char* name : {"missing", "pc01.log"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(ReadFleet(folder.File(name), now, TStateRules{}, fleet, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // The same `fleet` serves a good read after the failed ones.
+  ASSERT_TRUE(ReadFleet(folder.Path(), now + 1'000, TStateRules{}, fleet, error)) << error;
+  ASSERT_EQ(fleet.Hosts.size(), 1u);
+  EXPECT_EQ(fleet.Hosts[0].Host, "pc01");
+  EXPECT_EQ(fleet.Hosts[0].State, THostState::Ok);
+}
+
 }  // namespace
